The tray summary is harder to follow than it should be. derive_tray_sync_status juggles two counters and two flags in a single loop, and a single link can change several of them at once. The rule for whether a link is paused is also written twice, once negated, so the two forms could drift apart. We want the paused rule stated once, and a reader should be able to tell which tray state a given link calls for without simulating the whole loop. The state and count reported for any list of links must stay exactly as they are today.

The loop in derive_tray_sync_status keeps four running values: attention, paused, syncing and starting. Each link passes through four independent if statements, and nothing stops one link from satisfying several of them. A link whose health is Syncing and whose link.paused is set turns syncing on and also increments paused. The final state is still right, because the tests after the loop are ranked, but a reader only sees that after combining the loop with those tests.

The clearest duplication is the paused rule. The active constant is !status.link.paused && kind != Kind::Paused, and the last if in the loop asks status.link.paused || kind == Kind::Paused. By De Morgan these are exact opposites, so they are one rule written twice. If someone later gives a link another way of being paused and updates only the count, files waiting on such a link would make the tray show syncing while the link is also counted as paused.

What the function really needs from each link is a single answer: which state the tray would show if that link were the only one. TraySyncState already has the right values for this. A lone failing link gives Attention, a lone paused link gives AllPaused, and a lone idle link with nothing failed or waiting gives UpToDate. I put that answer in a file-local function, tray_state_of_link, and let the main function count links per state. NoFolders and UpToDateWithPaused never come from one link, since the first needs an empty list and the second needs a mixture.

Giving each link only one state loses information that the present loop keeps, so I have to show that the lost part never matters. Attention is tested first in the new function with the same condition as today, so its count is identical. If that count is zero, the function goes on to Syncing, and any link that would have set the syncing flag is now classified as Syncing. The same argument holds for Starting once no link is in Attention or Syncing.

The paused count is the only one that can differ in isolation. Today a link with link.paused set and health Starting increments paused and also sets starting; in the new form it counts only as Starting. But paused is consulted only after the attention, syncing and starting tests have all failed. At that point no link is in any of those three states, so every link is either AllPaused or UpToDate, and the number of AllPaused links equals the old paused value. Both the comparison with links.size() and the count returned with UpToDateWithPaused therefore stay correct.

Two inputs make this concrete. Take an idle link with failed equal to 5 and a second link that is syncing. Today attention ends at 1 and syncing at true, and the result is Attention with the count 1. In the new form the first link is classified as Attention and the second as Syncing, each state has the count 1, and the first test again returns Attention with 1. The number 5 never reaches the tray, which is what the comment about counting links rather than files says, so I keep that comment beside the counting loop.

The second input is three links, one with link.paused set, health Idle and waiting equal to 4, and two idle links with nothing waiting or failed. Today active is false for the first link, so its four waiting items leave syncing alone, and paused becomes 1. The new function computes paused as true, skips the waiting condition and returns AllPaused for it, while the other two give UpToDate. The paused count is 1, which differs from links.size(), so the answer is UpToDateWithPaused with 1 in both forms.

The smaller alternative is to replace active with a local paused constant and leave the rest of the loop as it is. That fixes the repeated rule, but one link could still touch several accumulators, and a reader would still have to work out why that is harmless. Another option is to take the smallest enum value among the links and treat declaration order as rank. It would work with the present order of TraySyncState, but it would make the order of a public enum significant, and the two states that carry a count would still need separate counting.

For the counts I use a std::map keyed by TraySyncState, which needs the map header. Indexing a state that no link has gives zero, so the later tests read naturally. An array indexed by the enum would avoid the small allocations, but it would need casts and a size tied to the last enumerator. The map holds at most one entry per state, so I don't expect its cost to matter for a list of synced folders.

The ranking now shows up in two places: within one link, in tray_state_of_link, and across links, in the tests that follow the count. The two orders have to agree. If the per-link function tested Syncing before Attention, a syncing link with failed files would no longer count as needing attention. I state that requirement in the comment on the new function, because it is the one thing a later change could easily break.

Nothing outside this function has to change. The signature and TraySyncStatus stay the same, and the engine keeps passing the result to its post_tray_status service as before. The opening comment of the file describes the function as a tally over the whole list, so I reword it to mention the state given to each link. The comment about files waiting on a paused link moves with the condition it explains.

The existing tests already check useful combinations, such as an idle link with failed files and a paused link with waiting work next to an idle one. The cases most worth pinning down are single links that meet two conditions. A syncing link with one failed file must give Attention with 1, a link with link.paused set and health Starting must give Starting, and an unpaused starting link with waiting work must give Syncing. All three results follow from the present code too, so such tests would hold before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of links into what is shown of them: JSON for one link, and a single state for
  * the tray. link_status_to_json extends the object sync_link_to_json makes for the links file with
- * health and counters. derive_tray_sync_status first tallies over the whole list and then picks
- * one state by rank.
+ * health and counters. derive_tray_sync_status gives each link the state the tray would show for
+ * that link alone, counts the links in each state, and then picks one state by rank.
  */
 #include "sync/transfer/link_status.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -93,28 +95,42 @@
   return "upToDate";
 }
 
+namespace {
+
+// The state the tray would show if this were the only link: a paused link gives AllPaused, and no
+// link gives NoFolders or UpToDateWithPaused. A link can meet several of these conditions, so the
+// tests must keep the ranking that derive_tray_sync_status applies between links.
+TraySyncState tray_state_of_link(const LinkStatus& status) {
+  using Kind = LinkHealth::Kind;
+  const Kind kind = status.health.kind();
+  // A link is paused by its own setting or by its health; either is enough.
+  const bool paused = status.link.paused || kind == Kind::Paused;
+
+  // Failed files need attention even when the health is a plain state such as idle.
+  if (kind == Kind::Error || kind == Kind::Issue || status.failed > 0) return TraySyncState::Attention;
+  // Files waiting on a paused link do not make the tray show syncing.
+  if (kind == Kind::Syncing || (!paused && status.waiting > 0)) return TraySyncState::Syncing;
+  if (kind == Kind::Starting) return TraySyncState::Starting;
+  return paused ? TraySyncState::AllPaused : TraySyncState::UpToDate;
+}
+
+}  // namespace
+
 TraySyncStatus derive_tray_sync_status(const std::vector<LinkStatus>& links) {
-  using Kind = LinkHealth::Kind;
   if (links.empty()) return {TraySyncState::NoFolders, std::nullopt};
-  std::uint64_t attention = 0;
-  std::uint64_t paused = 0;
-  bool syncing = false;
-  bool starting = false;
-  for (const LinkStatus& status : links) {
-    const Kind kind = status.health.kind();
-    // Counts links, not files: one link with 5 failed files adds 1.
-    if (kind == Kind::Error || kind == Kind::Issue || status.failed > 0) ++attention;
-    // Files waiting on a paused link do not make the tray show syncing.
-    const bool active = !status.link.paused && kind != Kind::Paused;
-    if (kind == Kind::Syncing || (active && status.waiting > 0)) syncing = true;
-    if (kind == Kind::Starting) starting = true;
-    if (status.link.paused || kind == Kind::Paused) ++paused;
-  }
+  // Counts links, not files: one link with 5 failed files adds 1. Each link is in one state only,
+  // and a state that no link has reads as 0.
+  std::map<TraySyncState, std::uint64_t> counts;
+  for (const LinkStatus& status : links) ++counts[tray_state_of_link(status)];
+
+  const std::uint64_t attention = counts[TraySyncState::Attention];
   // The order of these tests is the ranking: one failing link outweighs others that are syncing,
   // and both outweigh pauses.
   if (attention > 0) return {TraySyncState::Attention, attention};
-  if (syncing) return {TraySyncState::Syncing, std::nullopt};
-  if (starting) return {TraySyncState::Starting, std::nullopt};
+  if (counts[TraySyncState::Syncing] > 0) return {TraySyncState::Syncing, std::nullopt};
+  if (counts[TraySyncState::Starting] > 0) return {TraySyncState::Starting, std::nullopt};
+  // From here on every link is either paused or up to date.
+  const std::uint64_t paused = counts[TraySyncState::AllPaused];
   if (paused == links.size()) return {TraySyncState::AllPaused, std::nullopt};
   // With 1 of 3 links paused and the rest idle, this returns the count 1.
   if (paused > 0) return {TraySyncState::UpToDateWithPaused, paused};
